The whole-process case of the startup benchmark launches the program exactly twice, so `segundo_ms` rests on a single sample. One slow launch is enough to mislead anyone comparing two builds.

Add a command-line option, `--procesos=N`, that sets how many new processes are launched in a row on the same installation. When N is more than two, also report p50, p95 and maximum over the launches after the first. The default stays at two launches with the counters it has today. A value that is not a whole number of at least 2 must be rejected with a message before anything runs.

`ArranqueProcesoEntero` calls `ArranqueDeUnProceso` twice per iteration and publishes four counters: `primero_ms`, `segundo_ms` and the two `_despues_ms` values. The case is registered with one iteration, so each of those counters is one measurement. For the first launch that is inherent, because an installation only has one first launch in a run. For the second it is a weakness: launching a process is noisy, and nothing in the output tells a slow build from a slow moment on the machine.

Raising the iteration count in the registration tuple looks like the obvious fix, but it gives the wrong answer. The counters are assigned inside the loop, so every iteration overwrites the previous one and only the last pair survives. Worse, from the second iteration on, the launch called `primero` is no longer the first on that installation, so the iteration time would average a genuine first launch with later ones. The extra launches therefore belong inside the single iteration, after the first, where their role is clear.

I keep the number of launches in a file-level variable next to `g_renglones`, with 2 as its default. The loop body collects the times of the launches in `ms` and the times since the end of the presentation in `despuesMs`. The four existing counters come from positions 0 and 1 of those vectors, and the iteration time is still that of the first launch. When there are more than two launches, I pass everything except the first to `MedicionBench::Percentiles`, which sets `p50_ms`, `p95_ms` and `max_ms` as the warm-process benchmark does. With two launches those counters would only repeat `segundo_ms`, so I leave them out and the default output keeps its present set of counters.

Take five launches of 900, 400, 420, 380 and 410 ms as an illustration. The present lines stop after the second one and give `primero_ms` 900 and `segundo_ms` 400, whatever the command line says about the count. With `--procesos=5`, those two counters are the same, and the later launches sort to 380, 400, 410 and 420. `Percentiles` takes the element at index p times the size, truncated, so `p50_ms` is 410, while `p95_ms` and `max_ms` are both 420. The 900 does not enter the percentiles, which is the point of separating it.

A failed launch still ends the case with the same `SkipWithError` text. There is one small difference: today the second process is launched even when the first did not open the main window, and now the launches stop at the first failure. The outcome of the benchmark is the same error, and it avoids waiting through more launches of a program that does not open. I detect the failure by comparing the size of `ms` with the requested number, because a `break` in the inner loop does not leave the benchmark loop.

The option has to be read in `main`, because `MedicionBench::Principal` only understands `--renglones` and hands the remaining arguments to Google Benchmark. I take `--procesos=` out of `argv` before calling it, so the library never receives a flag that is not its own. Compacting `argv` in place is safe: the write index never passes the read index, and I restore the null pointer at the end. The `--hijo=` check stays ahead of this, so a child process does not go through the new parsing.

For the value, I prefer rejecting to correcting. `toInt` yields 0 for text that is not a number, and silently turning `--procesos=1` or `--procesos=diez` into two launches would hide a typing mistake behind a run that may first have to prepare a large journal. Both end with a message on stderr and exit code 1 before `Principal` is called. The minimum is 2 because `segundo_ms` needs a second launch.

A check should pin down three things: without the option there are two launches and no percentile counters in the whole-process case; with N above 2 the percentiles leave the first launch out; and 1, 0 or plain text is refused. The header comment needs the option and its counters, and the comment beside the registration, which speaks only of the first and the second launch, has to mention the ones that may follow.

@@ -6,9 +6,11 @@
 //  - como proceso entero, lo que espera quien abre el programa: el primer y el segundo arranque de
 //    un proceso nuevo sobre la misma instalación (este mismo programa con --hijo=carpeta), desde
 //    que se lanza hasta la ventana principal abierta, sin la presentación (la espera fija de 1,2 s);
-//    en primero_ms y segundo_ms, y lo que cada uno tardó después de la presentación.
+//    en primero_ms y segundo_ms, y lo que cada uno tardó después de la presentación. Con
+//    --procesos=N (2 por omisión; 2 o más) se lanzan N procesos seguidos: si son más de dos,
+//    p50_ms, p95_ms y max_ms son los de todos menos el primero.
 //
-//   build/bench/bench_arranque [--renglones=1000000] [opciones de Google Benchmark]
+//   build/bench/bench_arranque [--renglones=1000000] [--procesos=2] [opciones de Google Benchmark]
 #include "EmpresaGuardada.h"
 #include "MedicionBench.h"
 #include "core/base/Dialogos.h"
@@ -35,6 +37,7 @@
 namespace {
 
 qint64 g_renglones = 1000000;
+int g_procesos = 2;   // los arranques seguidos de ArranqueProcesoEntero (--procesos=N)
 constexpr int MarcasPresentacion = 4, MsPorMarca = 300;
 
 // La carpeta de la instalación de demostración de un caso.
@@ -183,18 +186,25 @@
     Preparada(renglones);
     const QString carpeta = CarpetaDemostracion(renglones);
     for (auto _ : s) {
-        double despuesPrimero = 0, despuesSegundo = 0;
-        const double primero = ArranqueDeUnProceso(carpeta, despuesPrimero);
-        const double segundo = ArranqueDeUnProceso(carpeta, despuesSegundo);
-        if (primero < 0 || segundo < 0) {
+        std::vector<double> ms, despuesMs;
+        for (int i = 0; i < g_procesos; ++i) {
+            double despues = 0;
+            const double seg = ArranqueDeUnProceso(carpeta, despues);
+            if (seg < 0) break;
+            ms.push_back(seg * 1000.0);
+            despuesMs.push_back(despues * 1000.0);
+        }
+        if (ms.size() < size_t(g_procesos)) {
             s.SkipWithError("el proceso no abrió la ventana principal");
             break;
         }
-        s.SetIterationTime(primero);
-        s.counters["primero_ms"] = primero * 1000.0;
-        s.counters["segundo_ms"] = segundo * 1000.0;
-        s.counters["primero_despues_ms"] = despuesPrimero * 1000.0;
-        s.counters["segundo_despues_ms"] = despuesSegundo * 1000.0;
+        s.SetIterationTime(ms[0] / 1000.0);
+        s.counters["primero_ms"] = ms[0];
+        s.counters["segundo_ms"] = ms[1];
+        s.counters["primero_despues_ms"] = despuesMs[0];
+        s.counters["segundo_despues_ms"] = despuesMs[1];
+        // El primero queda afuera: los percentiles son de los arranques que le siguen.
+        if (g_procesos > 2) MedicionBench::Percentiles(s, std::vector<double>(ms.begin() + 1, ms.end()));
     }
     s.SetLabel(QStringLiteral("SQLite, proceso entero, demostración con %1 renglones más en el diario").arg(renglones).toStdString());
 }
@@ -221,11 +231,27 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--hijo=", 7) == 0) return Hijo(argc, argv, QString::fromLocal8Bit(argv[i] + 7));
+    // --procesos=N es de este programa: se saca de los argumentos que siguen a Google Benchmark.
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--procesos=", 11) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        g_procesos = QString::fromLocal8Bit(argv[i] + 11).toInt();
+        if (g_procesos < 2) {
+            std::fprintf(stderr, "--procesos pide un número entero, 2 o más\n");
+            return 1;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_renglones,
         [] {
             Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
-            // En un proceso caliente, quince arranques; como proceso entero, el primero y el segundo.
+            // En un proceso caliente, quince arranques; como proceso entero, una vuelta con el primero,
+            // el segundo y los que agregue --procesos.
             for (const auto& [nombre, fn, vueltas] : {std::tuple{"ArranqueDespuesDeLaPresentacion", &ArranqueDemostracion, 15},
                                                       std::tuple{"ArranqueProcesoEntero", &ArranqueProcesoEntero, 1}})
                 for (qint64 renglones : {qint64(0), g_renglones})
